The ListStream tests take batches, ask for positions and close streams through the blocking calls, which are for threads outside the runtime. Code already running on a runtime worker has to await the same operations instead, and none of those awaitable calls is tested, nor is the one that returns common prefixes as unconverted records. Please cover them from a worker: paging and positions, delimited pages, the repeated listing error, refusal after an early close, and a close during a held listing request. Existing checks should stay as they are.

The opening comment of the tests says plainly that batches are pulled through the blocking entries. That describes only half of what ListStream offers. Its interface has next_batch_async, next_batch_raw_async, close_async and awaitable forms of the two position queries, and the blocking entries are documented as being for threads outside the runtime. A coroutine on a worker must not block, so the awaitable forms are the ones it has to use.

The blocking entries are probably thin wrappers that run the awaitable ones to completion, so much of the logic is already exercised indirectly. What is missing is the way a worker uses them: the task suspends on a worker, shares that worker with other work and is resumed there. The raw form has no coverage of its own at all, and a mistake in how it passes on a page would go unnoticed.

I considered running each awaitable through the runtime's block_on from the test thread. That is short, but block_on drives the task on the caller's own context, which is almost the same as the blocking entry. Spawning the task and joining it from the test thread puts it on a real worker, which is the case worth testing. The join blocks only the test thread, where blocking is allowed.

So the fixture gets one small helper, on_worker, which spawns an awaitable, joins it and returns its value. It is a template, so the same helper serves batches, positions and the void result of close_async. If the task throws, the join holds an error, and value() throws in the test body, which fails the test instead of hiding the problem.

For a whole listing I want one coroutine that stays on its worker from the first batch to the end, not a new task for every batch. walk_awaited does that. It takes the stream as a shared_ptr by value, because a coroutine needs to own what it uses after a suspension. It only gathers batches and positions, and the test thread does the checking afterwards.

The paging test uses p/1 to p/5 plus q/1 with a page size of 2. Under the present lines no test awaits such a listing, so nothing is established for a worker. With the new test the walk has to give the pages p/1 and p/2, then p/3 and p/4, then p/5, with the prefix "p/" after each one. Its tokens must equal the continuation tokens of the recorded requests in order.

The position queries deserve a check before the first batch too. They must answer with an absent value and send no request, since only a batch request starts the producer. After the walk I ask the blocking next_batch once more and expect the absent batch, with the request count still 3. That shows that both forms read the same stream state and that the end reached on a worker is also the end for an outside thread.

For the raw form I choose a delimited listing of a/1, a/x/2 and a/y/3 with a page size of 2. The first page holds the key a/1 and one common prefix, and the second holds no key and the prefix a/y/. Taking the first page raw and the second as text shows that the two forms draw from one sequence: neither repeats the other's page or skips one. The third request, raw again, must report the end.

I check the raw common prefixes by their number and leave their fields alone. The text form on the next page already pins the wording "a/y/", and the point of the raw form is that its records come through unconverted. Both batches also carry their own position, so I compare their tokens with the first and second recorded request. The second token must not be empty, because otherwise that comparison would prove little.

The error test currently calls next_batch three times after the failure and expects service_error() every time, with the request count staying at 3. I add one text and one raw request from a worker just before that count. The stream then answers five requests with the same error, and the count must still be 3, so the existing assertion now also proves that the awaitable forms do not retry the listing.

The early-close test gets the same treatment. After the blocking calls have been refused, an awaited close must simply return, and both awaitable batch requests must fail with "message: ListStream is closed". The existing expectation of zero list_objects calls comes after them, so it now covers these requests as well: a refused request from a worker must not start a producer either.

The remaining case is a close while a listing request is held in the backend. Here I keep the JoinHandle objects instead of using on_worker, because the test has to observe the two tasks while they are pending. It waits for the request to arrive at the gate before it spawns close_async; otherwise the close could come first and the request would be refused with the other message.

Once the close has begun, the waiting request must end with "message: no next page error" while the gate is still shut. The closing task must still be unfinished at that point, because close waits for the producer and the producer waits for its answer. This check does not depend on timing, as nothing can release the request before gate->open(). After that the close finishes, the log shows one failed send and the producer's end, and no call counts as cancelled.

No existing expectation changes, and no new header is needed, since the runtime and the coroutine types already come with the headers that the tests use. The opening comment does have to change, because saying that the tests use the blocking entries would no longer be the whole truth. I keep the rest of its description and only rewrap it around the added words.

@@ -1,10 +1,10 @@
 /*
  * Exercises ListStream against a fake backend, a fake read-ahead opener and a recording metrics
  * sink, on a real runtime with two workers. The fixture opens streams and keeps a share of each,
- * the tests pull batches through the blocking entries, and the checks compare those batches with
- * the requests the fake recorded and the log lines captured. Gates and held permits freeze the
- * producer at a known point, so that closing can be tested without relying on timing. The last
- * test runs the producer alone on a stepped loop.
+ * the tests pull batches through the blocking entries or, on a worker, through the awaitable ones,
+ * and the checks compare those batches with the requests the fake recorded and the log lines
+ * captured. Gates and held permits freeze the producer at a known point, so that closing can be
+ * tested without relying on timing. The last test runs the producer alone on a stepped loop.
  */
 #include "kivnativeclient_core/list_stream/stream.h"
 
@@ -61,6 +61,29 @@
 // The complete text of the producer's line for bucket b: one test compares it for equality,
 // another counts the lines containing it.
 constexpr std::string_view kSendClosed = "[list_stream] send on closed channel! bucket: b";
+
+// What one caller took through the awaitable entries, with the stream's position asked for right
+// after each batch.
+struct AwaitedWalk {
+  std::vector<ListBatch> batches;
+  std::vector<std::string> prefixes;
+  std::vector<std::string> tokens;
+};
+
+// Takes every batch until the end; an error throws, which fails the task. The stream is passed by
+// value because the coroutine must own what it uses after a suspension.
+asio::awaitable<AwaitedWalk> walk_awaited(std::shared_ptr<ListStream> stream) {
+  AwaitedWalk walk;
+  for (;;) {
+    auto next = (co_await stream->next_batch_async()).value();
+    if (!next) co_return walk;
+    walk.batches.push_back(std::move(*next));
+    auto prefix = (co_await stream->current_prefix_async()).value();
+    auto token = (co_await stream->current_continuation_token_async()).value();
+    walk.prefixes.push_back(prefix.value());
+    walk.tokens.push_back(token.value());
+  }
+}
 
 // A test may replace fake_ or opener_ before it calls open, because open hands the current
 // pointers to the new client.
@@ -103,6 +126,14 @@
       if (!next || !*next) return out;
       out.push_back(std::move(**next));
     }
+  }
+
+  // Runs `task` on a worker, where the blocking entries are not allowed, and waits for its value.
+  // A task that threw makes value() throw here, which fails the test.
+  template <class T>
+  T on_worker(asio::awaitable<T> task) {
+    auto joined = runtime_->spawn(std::move(task)).join_blocking();
+    return std::move(joined).value();
   }
 
   // Gives one argument of every list_objects call in call order, which lets a test compare a whole
@@ -206,6 +237,49 @@
   EXPECT_THAT(requested("prefix"), ElementsAre("a/"));
 }
 
+TEST_F(ListStreamTest, AwaitedBatchesOnAWorkerPageAndReportEachPagePosition) {
+  put_keys({"p/1", "p/2", "p/3", "p/4", "p/5", "q/1"});
+  auto stream = open({.prefix = "p/", .max_keys = 2});
+  // Asking for the position on a worker does not start the producer either.
+  EXPECT_EQ(on_worker(stream->current_prefix_async()).value(), std::nullopt);
+  EXPECT_EQ(on_worker(stream->current_continuation_token_async()).value(), std::nullopt);
+  EXPECT_EQ(fake_->call_count("list_objects"), 0);
+
+  const auto walk = on_worker(walk_awaited(stream));
+  std::vector<std::vector<std::string>> pages;
+  for (const auto& batch : walk.batches) pages.push_back(keys_of(batch.objects));
+  EXPECT_THAT(
+      pages, ElementsAre(ElementsAre("p/1", "p/2"), ElementsAre("p/3", "p/4"), ElementsAre("p/5")));
+  EXPECT_THAT(walk.prefixes, ElementsAre("p/", "p/", "p/"));
+  EXPECT_EQ(walk.tokens, requested("continuation_token"));
+  // The end reached on the worker is the end for a blocking caller too.
+  EXPECT_EQ(stream->next_batch().value(), std::nullopt);
+  EXPECT_EQ(fake_->call_count("list_objects"), 3);
+}
+
+TEST_F(ListStreamTest, RawAndTextBatchesComeFromOneSequence) {
+  // Two entries per page: a/1 and a/x/ come first, a/y/ is left for the second page.
+  put_keys({"a/1", "a/x/2", "a/y/3"});
+  auto stream = open({.prefix = "a/", .delimiter = "/", .max_keys = 2});
+  auto raw = on_worker(stream->next_batch_raw_async());
+  ASSERT_TRUE(raw.has_value() && raw->has_value());
+  EXPECT_THAT(keys_of((*raw)->objects), ElementsAre("a/1"));
+  ASSERT_TRUE((*raw)->common_prefixes.has_value());
+  EXPECT_EQ((*raw)->common_prefixes->size(), 1u);
+  // The text form goes on where the raw form stopped.
+  auto text = on_worker(stream->next_batch_async());
+  ASSERT_TRUE(text.has_value() && text->has_value());
+  EXPECT_THAT((*text)->objects, IsEmpty());
+  EXPECT_EQ((*text)->common_prefixes, (std::vector<std::string>{"a/y/"}));
+  EXPECT_FALSE(on_worker(stream->next_batch_raw_async()).value().has_value());
+  // Either form carries the token its own page was requested with.
+  const auto tokens = requested("continuation_token");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_NE(tokens[1], "");
+  EXPECT_EQ((*raw)->position.continuation_token, tokens[0]);
+  EXPECT_EQ((*text)->position.continuation_token, tokens[1]);
+}
+
 TEST_F(ListStreamTest, RecursiveDelimiterListsFoundPrefixesBreadthFirst) {
   // The start-after leaves out a/0. Listing a/x/ finds a/x/p/, which is queued behind the a/y/
   // already waiting, so a/y/3 comes before a/x/p/4; depth first would swap them.
@@ -287,6 +361,13 @@
     ASSERT_FALSE(next.has_value());
     EXPECT_EQ(next.error(), service_error());
   }
+  // Both awaitable forms repeat the same error, again without a request.
+  auto text = on_worker(stream->next_batch_async());
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), service_error());
+  auto raw = on_worker(stream->next_batch_raw_async());
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_EQ(raw.error(), service_error());
   EXPECT_EQ(fake_->call_count("list_objects"), 3);
   stream->close();
   EXPECT_TRUE(capture.sink().contains("[list_stream] list objects in bucket b failed, "));
@@ -308,6 +389,14 @@
   }
   EXPECT_EQ(stream->current_prefix().value(), std::nullopt);
   EXPECT_EQ(stream->current_continuation_token().value(), std::nullopt);
+  // On a worker an awaited close has nothing left to do, and both batch forms are refused alike.
+  on_worker(stream->close_async());
+  auto text = on_worker(stream->next_batch_async());
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().format_message(), "message: ListStream is closed");
+  auto raw = on_worker(stream->next_batch_raw_async());
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_EQ(raw.error().format_message(), "message: ListStream is closed");
   EXPECT_EQ(fake_->call_count("list_objects"), 0);
 }
 
@@ -382,6 +471,35 @@
   EXPECT_TRUE(capture.sink().contains("background list finished"));
   EXPECT_TRUE(capture.sink().contains("request count: 1"));
   // The request ran to its answer and was not abandoned when the stream closed.
+  EXPECT_EQ(fake_->cancelled_calls(), 0);
+  EXPECT_EQ(fake_->call_count("list_objects"), 1);
+}
+
+// The same with both sides awaited on workers: the request ends while the gate
+// still holds the listing request, the close only after the producer's end.
+TEST_F(ListStreamTest, AwaitedCloseEndsAnAwaitedRequestAndWaitsForTheProducer) {
+  put_keys({"p/1"});
+  platform::log::ScopedCapture capture(platform::log::Level::Info);
+  auto gate = fake_->gate("list_objects");
+  auto stream = open({.prefix = "p/"});
+  auto waiting = runtime_->spawn(stream->next_batch_async());
+  // A close that came before the request would have it refused instead.
+  ASSERT_TRUE(gate->wait_for_arrivals(1, kPatience));
+  auto closing = runtime_->spawn(stream->close_async());
+  ASSERT_TRUE(eventually([&] { return waiting.is_finished(); }));
+  auto answer = waiting.join_blocking();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(answer->error().format_message(), "message: no next page error");
+  // Nothing can end the producer before the gate opens, so the close is still pending.
+  EXPECT_FALSE(closing.is_finished());
+  EXPECT_FALSE(capture.sink().contains("background list finished"));
+  gate->open();
+  ASSERT_TRUE(eventually([&] { return closing.is_finished(); }));
+  EXPECT_TRUE(closing.join_blocking().has_value());
+  EXPECT_EQ(count_of(capture.sink(), kSendClosed), 1);
+  EXPECT_TRUE(capture.sink().contains("background list finished"));
+  EXPECT_EQ(on_worker(stream->next_batch_async()).value(), std::nullopt);
   EXPECT_EQ(fake_->cancelled_calls(), 0);
   EXPECT_EQ(fake_->call_count("list_objects"), 1);
 }
